When a step of the filter screen tests goes wrong, the failure says little and the test often carries on. A missing view only ends the tap helper, an unopened list can crash the run, a section without applied values ends in a bare exception, and a mismatch in the chosen stores shows only pointers. A fatal failure also loses the audit findings of pictures already drawn. Make each tap that cannot be made stop the test and name its target, make missing rows, dates and applied values explain themselves, and always leave the findings file behind.

The weak point is the pair of helpers that every interaction goes through. `tap` starts with `ASSERT_NE(view, nullptr)`, but a gtest assertion in a void helper only returns from that helper. The test body then continues as if the tap had happened, and whatever it checks next fails for a reason that has nothing to do with the real one. The message is also the same whether the button, a row or the apply button was missing.

`cell` is worse, because it can take the process down. It reads `filterTableView()` and calls `scrollToRow` on it straight away. That accessor locks a weak pointer, so it answers null while the filter screen has no list. The custom period test calls `cell(0, 2)` right after tapping the button, without checking that the screen opened, so a button that stops presenting would most likely show up as a crash rather than as a failure.

There are three quieter cases. The applied payment is read with `.at(2)`, which throws `std::out_of_range` when nothing was applied for that section. The comparison of the chosen stores is between arrays of shared pointers, so gtest cannot say which store is missing. And `nextWeek->fromDate()` is dereferenced without checking that it holds a date.

The findings file has its own problem. `writeFindings()` is the last statement of both tests, so any fatal assertion in the loops returns before it runs. If the dark skin fails on a tablet, the findings of the pictures drawn before it are not written, although they are exactly what someone would want to read at that point. If I make more failures fatal, this gets more frequent, so the two have to be solved together.

For the findings I override `TearDown` in the fixture, call `writeFindings()` there and then the base `TearDown`. gtest runs it after a fatal failure in the body as well, and the current test info is still set, so the file gets the same name as today. The calls at the end of both tests then have no purpose and go. The alternative is to move each loop body into its own function so that an assertion ends only that form, but that would reshape both tests for a benefit the override gives in a few lines.

For the taps I keep the fatal assertions in the helper and give it a second argument with the name of the target. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how gtest passes a fatal failure on to the calling function. Returning a bool from `tap` would also work, but every caller would then have to repeat the message. Making it an `EXPECT` would leave the present problem in place, because the following steps depend on the tap.

Besides null, two more conditions make a tap pointless: the view is in no window, or its middle lies outside the test's window. Take a phone window of 375 by 667 and a view whose middle converts to (187.5, 700). Today the tap is injected at that point, probably reaches nothing, and the next check fails. With the new check the message reads "its middle (187.5, 700) is outside the window", preceded by the name of the target. `Rect::contains` leaves out the maximum edges, so a middle at exactly x = 375 is refused too, which is right for a window of that width.

I considered going further and asking the window's `hitTest` whether the point really lands on the view, which would also catch a view covered by another. I leave that out. Whether the hit view lies below a cell or a button depends on how those views handle touches, and I would have to check that first. The conditions I do add are ones that every working tap already meets.

Opening the filter is the same step in both tests, but only the first test checks that the view is loaded and in a window. I put the tap and those two assertions in `openFilter`, each with a message, and both tests call it. The custom period test thereby gets the check it lacks, with the same expectation the first test already holds for the same button and forms.

In `cell` I report the cause where it is known. Without a list it fails with, for example, "no row 2 of section 0: the filter screen has no list". Then it asks the filter screen, through its public data source method, how many rows the section has, and a row beyond that number gets a message with the count. Finally, a row without a `FilterTableViewCell` after scrolling says so. These are non-fatal failures followed by a null result, because a function that returns a value cannot use the fatal assertions. `tapRow` hands that null to `tap`, which turns it into the fatal stop. The log then holds three entries for a missing row, first the reason, then the tap that could not be made and last the one `ASSERT_NO_FATAL_FAILURE` adds in the test body, and I find that acceptable.

For the chosen stores I keep the comparison exactly as strict and append a description. `valueNames` looks each value up by identity in `stores` and `payments`. If only Piraeus is selected, today's output has pointers on both sides, while the new one ends in "selected: stores[1]". An empty selection reads "no values", and a pointer from neither array reads "another value". I use positions rather than captions because the expectation itself is written as `stores[1]` and `stores[2]`.

For the applied payment I look section 2 up with `find` and assert that it is there before comparing. When the apply button does nothing, the present line ends the test with an exception about a missing key. The new one says that no payment was applied. The comparison with `payments[1]` stays as it is and gets the same kind of description.

In the custom period test, the selected object, its two dates and the picker each get a message. The date check comes before the custom row is tapped, so the later dereferences of `nextWeek->fromDate()` and `toDate()` are safe. It cannot fail in a passing run, since the test already dereferences both. The bottom sheet's done button goes through the same wrapped `tap`, and the check that the sheet has gone explains itself.

The cost is that a tap that cannot be made now ends the whole test instead of letting it limp on to the remaining skins and forms. The other assertions in these loops already do that, and the results after a missed tap are not worth much. No check is loosened: each expectation on selections, dates and pictures remains, and what is new is where the tests stop and what they say. When the screens work as they do now, the same rows and buttons are tapped at the same points, and the pictures keep their names.

@@ -55,6 +55,11 @@
         testsupport::selectLanguage("en");
         useClock(clock);
         clock->setNow(ns::Date::fromTimeIntervalSince1970(1781697600));  // 2026-06-17 12:00 UTC
+    }
+    // The findings are written here, so that a test stopped by a fatal failure still leaves those of its pictures.
+    void TearDown() override {
+        writeFindings();
+        ScreenTest::TearDown();
     }
 
     // A sales list screen: a header strip with the summary and the filter button at its trailing end.
@@ -99,20 +104,68 @@
         window->layoutIfNeeded();
     }
 
-    void tap(const std::shared_ptr<ui::View>& view) {
-        ASSERT_NE(view, nullptr);
+    // Taps the middle of the view. A view that is missing, in no window or with its middle outside the window is a
+    // fatal failure naming it by `what`; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void tap(const std::shared_ptr<ui::View>& view, const std::string& what) {
+        ASSERT_NE(view, nullptr) << "cannot tap " << what << ": it is missing";
+        ASSERT_NE(view->window(), nullptr) << "cannot tap " << what << ": it is in no window";
         const ui::Rect frame = view->convertRectToView(view->bounds(), window.get());
-        ui::EventInjector::tap(*window, {frame.midX(), frame.midY()});
+        const ui::Point middle = frame.center();
+        ASSERT_TRUE(window->bounds().contains(middle))
+            << "cannot tap " << what << ": its middle (" << middle.x << ", " << middle.y << ") is outside the window";
+        ui::EventInjector::tap(*window, {middle.x, middle.y});
         ui::EventInjector::wait(1.0);
         pump();
         window->layoutIfNeeded();
     }
+    // Opens the filter screen by its button; a fatal failure when it does not come up in a window.
+    void openFilter() {
+        ASSERT_NO_FATAL_FAILURE(tap(button, "the filter button"));
+        auto filter = button->filterViewController();
+        ASSERT_TRUE(filter->isViewLoaded()) << "the filter button did not load its screen";
+        ASSERT_NE(filter->view()->window(), nullptr) << "the filter screen is loaded but in no window";
+    }
+    static std::string rowName(std::int64_t section, std::int64_t row) {
+        return "row " + std::to_string(row) + " of section " + std::to_string(section);
+    }
+    // The row's cell, scrolled into view; null after a failure that tells why there is none.
     std::shared_ptr<FilterTableViewCell> cell(std::int64_t section, std::int64_t row) {
-        auto table = button->filterViewController()->filterTableView();
-        table->scrollToRow(ns::IndexPath::forRow(row, section), ui::TableViewScrollPosition::Middle, false);
+        auto filter = button->filterViewController();
+        auto table = filter->filterTableView();
+        if (!table) {
+            ADD_FAILURE() << "no " << rowName(section, row) << ": the filter screen has no list";
+            return nullptr;
+        }
+        const std::int64_t rows = filter->tableViewNumberOfRowsInSection(*table, section);
+        if (row >= rows) {
+            ADD_FAILURE() << "no " << rowName(section, row) << ": the number of rows there is " << rows;
+            return nullptr;
+        }
+        const auto path = ns::IndexPath::forRow(row, section);
+        table->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
         window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<FilterTableViewCell>(
-            table->cellForRowAtIndexPath(ns::IndexPath::forRow(row, section)));
+        auto found = std::dynamic_pointer_cast<FilterTableViewCell>(table->cellForRowAtIndexPath(path));
+        if (!found) {
+            ADD_FAILURE() << rowName(section, row) << " has no FilterTableViewCell after scrolling to it";
+        }
+        return found;
+    }
+    void tapRow(std::int64_t section, std::int64_t row) { tap(cell(section, row), rowName(section, row)); }
+
+    // The values by their places in the test's arrays ("stores[1], payments[0]"), for messages: a printed pointer
+    // does not tell which value it is.
+    std::string valueNames(const FilterArray& values) const {
+        std::string names;
+        for (const auto& value : values) {
+            std::string name = "another value";
+            for (std::size_t i = 0; i < stores.size(); ++i)
+                if (stores[i] == value) name = "stores[" + std::to_string(i) + "]";
+            for (std::size_t i = 0; i < payments.size(); ++i)
+                if (payments[i] == value) name = "payments[" + std::to_string(i) + "]";
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("no values") : names;
     }
 
     // The screen presented last, over everything else.
@@ -150,27 +203,29 @@
             auto closed = shoot(name + "-button");
             EXPECT_TRUE(closed.isClean()) << closed.summary();
 
-            tap(button);
+            ASSERT_NO_FATAL_FAILURE(openFilter());
             auto filter = button->filterViewController();
-            ASSERT_TRUE(filter->isViewLoaded());
-            ASSERT_NE(filter->view()->window(), nullptr);
             auto opened = shoot(name + "-filter");
             EXPECT_TRUE(opened.isClean()) << opened.summary();
             EXPECT_FALSE(filter->isApplyButtonShown());
 
             // Two stores and a payment type.
-            tap(cell(1, 1));
-            tap(cell(1, 2));
-            tap(cell(2, 1));
-            EXPECT_TRUE(filter->isApplyButtonShown());
+            ASSERT_NO_FATAL_FAILURE(tapRow(1, 1));
+            ASSERT_NO_FATAL_FAILURE(tapRow(1, 2));
+            ASSERT_NO_FATAL_FAILURE(tapRow(2, 1));
+            EXPECT_TRUE(filter->isApplyButtonShown()) << "no apply bar after choosing values";
             filter->filterTableView()->setContentOffset(ui::Point{0, 0});
-            EXPECT_EQ(filter->getCurrentSelectedArrayForSection(1).value_or(FilterArray{}),
-                      (FilterArray{stores[1], stores[2]}));
+            const FilterArray selected = filter->getCurrentSelectedArrayForSection(1).value_or(FilterArray{});
+            EXPECT_EQ(selected, (FilterArray{stores[1], stores[2]})) << "selected: " << valueNames(selected);
             auto chosen = shoot(name + "-chosen");
             EXPECT_TRUE(chosen.isClean()) << chosen.summary();
 
-            tap(filter->applyButton());
-            EXPECT_EQ(filter->originalSelectedFiltersMutableDictionary().at(2), FilterArray{payments[1]});
+            ASSERT_NO_FATAL_FAILURE(tap(filter->applyButton(), "the apply button"));
+            const auto& appliedFilters = filter->originalSelectedFiltersMutableDictionary();
+            const auto appliedPayment = appliedFilters.find(2);
+            ASSERT_TRUE(appliedPayment != appliedFilters.end()) << "no payment applied after tapping the apply button";
+            EXPECT_EQ(appliedPayment->second, FilterArray{payments[1]})
+                << "applied: " << valueNames(appliedPayment->second);
             const std::string expected = "Today \xE2\x80\xA2 Piraeus port \xE2\x80\xA2 Thessaloniki \xE2\x80\xA2 Card";
             if (summary) {
                 EXPECT_EQ(summary->text(), expected);
@@ -185,7 +240,6 @@
             pump();
         }
     }
-    writeFindings();
 }
 
 // The custom period: after "Next week" it opens its date picker (a bottom sheet on a phone, pushed in the popover on
@@ -196,14 +250,16 @@
             const std::string name = std::string(skin) + "-" + form.name;
             SCOPED_TRACE(name);
             show(skin, form, 2);  // today, tomorrow, next week, custom
-            tap(button);
+            ASSERT_NO_FATAL_FAILURE(openFilter());
             auto filter = button->filterViewController();
-            tap(cell(0, 2));
+            ASSERT_NO_FATAL_FAILURE(tapRow(0, 2));
             auto nextWeek = std::dynamic_pointer_cast<SelectPeriodObject>(filter->selectedPeriodFilterObject());
-            ASSERT_NE(nextWeek, nullptr);
-            tap(cell(0, 3));
+            ASSERT_NE(nextWeek, nullptr) << "no period selected after tapping next week";
+            ASSERT_TRUE(nextWeek->fromDate() && nextWeek->toDate()) << "next week lacks its from or to date";
+            ASSERT_NO_FATAL_FAILURE(tapRow(0, 3));
             auto custom = std::dynamic_pointer_cast<SelectPeriodObject>(filter->selectedPeriodFilterObject());
-            ASSERT_TRUE(custom && custom->isCustomPeriod());
+            ASSERT_NE(custom, nullptr) << "no period selected after tapping the custom period";
+            ASSERT_TRUE(custom->isCustomPeriod()) << "the selected period is not the custom one";
             std::shared_ptr<DatePickerViewController> picker;
             if (form.idiom == ui::UserInterfaceIdiom::Phone) {
                 picker = find<DatePickerViewController>(topPresented());
@@ -212,7 +268,7 @@
                 picker = std::dynamic_pointer_cast<DatePickerViewController>(
                     filter->navigationController()->topViewController());
             }
-            ASSERT_NE(picker, nullptr);
+            ASSERT_NE(picker, nullptr) << "the custom period did not open its date picker";
             // It starts at next week's dates.
             EXPECT_EQ(picker->getDateAtIndex(0).dateValue(), *nextWeek->fromDate());
             EXPECT_EQ(picker->getDateAtIndex(1).dateValue(), *nextWeek->toDate());
@@ -225,9 +281,10 @@
             EXPECT_EQ(custom->fromDate(), june1);
             if (form.idiom == ui::UserInterfaceIdiom::Phone) {
                 auto sheet = find<BottomPickerViewController>(topPresented());
-                ASSERT_NE(sheet, nullptr);
-                tap(sheet->doneButton());
-                EXPECT_EQ(find<BottomPickerViewController>(topPresented()), nullptr);
+                ASSERT_NE(sheet, nullptr) << "the date picker is in no bottom sheet";
+                ASSERT_NO_FATAL_FAILURE(tap(sheet->doneButton(), "the done button of the date picker's sheet"));
+                EXPECT_EQ(find<BottomPickerViewController>(topPresented()), nullptr)
+                    << "a bottom sheet is still on top after tapping the done button";
             } else {
                 filter->navigationController()->popViewControllerAnimated(false);
                 pump();
@@ -242,7 +299,6 @@
             pump();
         }
     }
-    writeFindings();
 }
 
 }  // namespace
